Looking up a single communication session in CommsSessionController is more expensive than it should be. Finding one by contact id, by call or by session id first builds a fresh list of all open sessions, even if the first one matches. Showing a contact card and closing the newest chat-only session do the same. These lookups should stop at the match without creating a temporary list. Which session is found, the order of preference, the skipping of deleted sessions and the signals must stay as they are, and callers of commsList() must still get a list of their own.

The cost comes from commsList(). It walks m_Sessions, tests each QPointer and appends the live sessions to a new QList, which it returns by value. That is right for a caller who wants the whole list, but getSession(int), getSession(const CallBasePtr*) and getSessionById() each want one session, and they call commsList() only to loop over the result and throw it away.

So each of these lookups does its work twice. The first pass visits every entry of m_Sessions and fills a heap-allocated list, and the second pass visits that list until something matches. The second pass can stop early, but the first never does. A lookup that finds nothing pays for two complete passes and the allocation.

Take three open sessions with the ids 1, 2 and 3. At present getSessionById(1) appends three pointers to a new list, compares one id and returns. With the search running on m_Sessions itself, it tests one QPointer, compares one id and returns, with no list at all. For getSessionById(9) the present code makes three appends and three comparisons, while the direct search makes just the three comparisons before it returns null.

The saving per lookup is modest, since an account rarely has many sessions open. The lookups by call and by id are, however, the kind that user interface code probably repeats whenever a call or a window changes, so an allocation in each of them is waste worth removing. I have not measured it, and I claim no more than the avoided list and the avoided full pass.

The copy does have a purpose, which the comment in commsList() states: a loop over it is not disturbed when a session is closed and leaves m_Sessions on the way. Any direct walk has to respect that. The three plain lookups only call getters such as getContact(), getCall() and getId(), so nothing can change m_Sessions while they run, and the copy protects them from nothing.

The other two users of commsList() do act on what they find. showContactCard() emits contactCardModeChanged on the session from inside its loop, and closeLastSessionWithChatOnly() calls close() from inside its own. Both return immediately afterwards, so even they never continue a loop over a changed list. I still prefer to finish the search first and act afterwards, because then no iterator into m_Sessions is alive while a slot opens or closes a session.

All five searches have the same shape, so I put it into one small template in the anonymous namespace, findSession(). It takes a pair of iterators and a predicate, passes over entries whose QPointer is null and returns the first session that fits, or null. Its comment states the one rule a user must keep: the predicate may ask a session something but must not open or close one.

Taking iterators instead of the list lets one function serve both directions. The lookups and the contact card pass cbegin() and cend(), which keeps the order of creation, so where several sessions have the same contact the one created first still wins. The chat-only search passes crbegin() and crend(), so it still starts from the newest. The const iterators also matter in the two non-const members, because they cannot make the QList detach.

I considered adding hash maps from contact id, call and session id to the session. They would need updating whenever a session's contact or call changes, as well as when a session comes or goes, and they would need new members in the header. For a handful of sessions a linear walk without allocation is cheap enough, and it adds no second structure that could drift away from m_Sessions. Caching the result of commsList() has the same invalidation problem, with deleted sessions on top.

Deleted sessions need care, because m_Sessions holds guarded pointers and an entry can become null before it is removed. Today commsList() leaves such entries out, so the loops never see them. findSession() reads the pointer once and tests it before it calls the predicate, which means the predicates can dereference their argument just as the loop bodies do now.

The null test at the top of getSession(const CallBasePtr*) has to stay. A session without a call returns null from getCall(), so a null argument would still match the first such session. In getSession(int) the contact is likewise tested before its id is read, since a session may have no contact. In showContactCard() the conditions keep their order: the contact is compared first, then group and meeting-room sessions are excluded.

The chat-only case is a good check of the reversed search. Suppose the older session has state 1, which is Chat alone, and the newer one has state 3, a chat with a call. Both the present loop and the new search pass over the newer session, since 3 is not equal to Chat, and both close the older one. If only the newer session existed, nothing would be closed and the debug message would be logged, as it is now.

commsList() itself remains for callers that want all sessions, such as the window and menu code that loops over it, and it still returns a separate list. I let it reserve m_Sessions.size() slots before it appends, so the list does not have to grow step by step. If some entries are null, a few reserved slots stay unused, which does no harm. Its contents and their order do not change.

Tests should pin behaviour, as the allocation itself is awkward to assert. With two sessions for one contact, the lookup by contact id should return the older one. An unknown session id and a null call should give null. A slot on contactCardModeChanged that closes the session should be safe, and showing the card should announce no new session when a one-to-one session exists. For closeLastSessionWithChatOnly(), the states 1 and 3 above make a compact case, together with two chat-only sessions of which just the newer one closes.

@@ -59,6 +59,21 @@
 
 // The contact field that holds a chat address.
 const int JidField = 34;
+
+// The session of the first entry from `begin` to `end` that `fits`; null when none does. Entries
+// whose session is already deleted are passed over. The entries of m_Sessions are read in place,
+// without the copy that commsList() makes, so `fits` may only ask a session something and must
+// not open or close one. A caller that acts on the session does so once the search is over.
+template <typename Iterator, typename Fits>
+CommunicationSession* findSession(Iterator begin, Iterator end, const Fits& fits)
+{
+    for (Iterator it = begin; it != end; ++it) {
+        CommunicationSession* session = (*it).data();
+        if (session && fits(session))
+            return session;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without a server the index gets no means to turn an address into a directory id, so sessions are
@@ -136,13 +151,16 @@
         = edit ? Utils::ContactCardModes::EditMode : Utils::ContactCardModes::ViewMode;
     // The card shows in the one-to-one session with the contact; one is opened for it when there
     // is none, with nothing else going on in it.
-    for (CommunicationSession* session : commsList()) {
-        // Group and meeting-room sessions are passed over even when they carry this contact, as
-        // the card belongs to a talk with that one person.
-        if (session->getContact() == contact && !session->isGroup() && !session->isMyRoomSession()) {
-            emit session->contactCardModeChanged(mode);
-            return;
-        }
+    CommunicationSession* oneToOne
+        = findSession(m_Sessions.cbegin(), m_Sessions.cend(), [contact](const CommunicationSession* session) {
+              // Group and meeting-room sessions are passed over even when they carry this contact,
+              // as the card belongs to a talk with that one person.
+              return session->getContact() == contact && !session->isGroup() && !session->isMyRoomSession();
+          });
+    // Emitted after the search, so a slot is free to open or close sessions.
+    if (oneToOne) {
+        emit oneToOne->contactCardModeChanged(mode);
+        return;
     }
     // The SIP address is preferred, and the JID serves a contact without one.
     const QString address = contact->sipAddress().isEmpty() ? contact->jid() : contact->sipAddress();
@@ -157,8 +175,10 @@
 QList<CommunicationSession*> CommsSessionController::commsList() const
 {
     // A new list for each caller, so a loop over it is not disturbed when a session is closed and
-    // leaves m_Sessions on the way. Entries whose session is already deleted are left out.
+    // leaves m_Sessions on the way. Entries whose session is already deleted are left out. A search
+    // for one session needs no such list and uses findSession().
     QList<CommunicationSession*> sessions;
+    sessions.reserve(m_Sessions.size());
     for (const QPointer<CommunicationSession>& session : m_Sessions) {
         if (session)
             sessions.append(session.data());
@@ -169,11 +189,10 @@
 CommunicationSession* CommsSessionController::getSession(int contactId) const
 {
     // Where several sessions have the contact, the one created first is returned.
-    for (CommunicationSession* session : commsList()) {
-        if (session->getContact() && session->getContact()->id() == contactId)
-            return session;
-    }
-    return nullptr;
+    return findSession(m_Sessions.cbegin(), m_Sessions.cend(), [contactId](const CommunicationSession* session) {
+        const Contacts::IContact* contact = session->getContact();
+        return contact && contact->id() == contactId;
+    });
 }
 
 CommunicationSession* CommsSessionController::getSession(const CallBasePtr* call) const
@@ -181,11 +200,8 @@
     // Without this test a null call would match the first session that has no call.
     if (!call)
         return nullptr;
-    for (CommunicationSession* session : commsList()) {
-        if (session->getCall() == call)
-            return session;
-    }
-    return nullptr;
+    return findSession(m_Sessions.cbegin(), m_Sessions.cend(),
+        [call](const CommunicationSession* session) { return session->getCall() == call; });
 }
 
 CommunicationSession* CommsSessionController::getSession(const QString& address) const
@@ -216,11 +232,8 @@
 
 CommunicationSession* CommsSessionController::getSessionById(int sessionId) const
 {
-    for (CommunicationSession* session : commsList()) {
-        if (session->getId() == sessionId)
-            return session;
-    }
-    return nullptr;
+    return findSession(m_Sessions.cbegin(), m_Sessions.cend(),
+        [sessionId](const CommunicationSession* session) { return session->getId() == sessionId; });
 }
 
 CommunicationSession* CommsSessionController::getOrCreateSession(const QString& address, bool incoming)
@@ -649,16 +662,18 @@
 
 void CommsSessionController::closeLastSessionWithChatOnly()
 {
-    const QList<CommunicationSession*> sessions = commsList();
-    // Runs from the newest session to the oldest and closes only the first match. The state must
+    // Runs from the newest session to the oldest and stops at the first match. The state must
     // be exactly Chat, so a session that also has a call is passed over.
-    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
-        if ((*it)->getState() == CommunicationSession::Chat) {
-            (*it)->close();
-            return;
-        }
-    }
-    ZELCOR_LOG_DEBUG << "No session with a chat only is open";
+    CommunicationSession* newest
+        = findSession(m_Sessions.crbegin(), m_Sessions.crend(), [](const CommunicationSession* session) {
+              return session->getState() == CommunicationSession::Chat;
+          });
+    if (!newest) {
+        ZELCOR_LOG_DEBUG << "No session with a chat only is open";
+        return;
+    }
+    // Closing may take the session out of m_Sessions, so it waits until the search is over.
+    newest->close();
 }
 
 // Nothing needs refreshing: createCall() reads the emergency setting anew for each such call.
